When several layers of a laminate have materials without strengths, FirstPlyFailure's refusal names just the lowest such layer, so users discover the others one attempt at a time. The refusal should name every such layer at once. The sentence for a single such layer should stay as it is.

FirstPlyFailure looks up the strengths of each ply inside the loop that also measures the stresses, and it returns a Refusal at the first ply whose material has none. The text therefore holds one layer number, whatever the layers above it lack. A user who builds a laminate from several incomplete materials has to supply one material's strengths, run the search again and read the next refusal.

I want the check to cover the whole laminate before anything is measured. Collecting the numbers inside the existing loop would also work, but that loop would then have to skip measuring incomplete layers and discard the best place at the end. A small helper over laminate.layers keeps the two concerns apart, and the loop can then rely on the strengths being there. The helper has to run after RespondTo has succeeded, because that call validates the laminate, including the material indices that the helper uses. This order also means that a refusal from RespondTo still comes first.

Take three layers whose second and third materials have no strengths. Today the answer is "layer 2: its material has no strengths", and layer 3 goes unmentioned. With the new check it is "layers 2, 3: their materials have no strengths". If only the second layer lacks them, both give "layer 2: its material has no strengths". That singular sentence must stay exactly the same, since an existing test compares the Why() text for a laminate of one layer. The numbers still count from 1, from the bottom up.

Which laminates are refused should not change, provided that RespondTo returns one PlyResponse per layer, as its declaration suggests. Two layers that share one incomplete material are both listed, because the message is about layers. A thick laminate can thus produce a long list, which I accept for the sake of a plain sentence. A test should pin down the plural text with a complete layer among the incomplete ones, and the singular text for an incomplete layer that is not the first.

@@ -69,6 +69,20 @@
     return measure;
 }
 
+/// Names every layer whose material has no strengths, from the bottom up; nothing if all have them.
+std::optional<Refusal> MissingStrengths(const Laminate& laminate) {
+    std::string numbers;
+    std::size_t count = 0;
+    for (std::size_t layer = 0; layer < laminate.layers.size(); ++layer) {
+        if (laminate.materials[laminate.layers[layer].material].strength) continue;
+        if (count++ > 0) numbers += ", ";
+        numbers += std::to_string(layer + 1);
+    }
+    if (count == 0) return std::nullopt;
+    if (count == 1) return Refusal{"layer " + numbers + ": its material has no strengths"};
+    return Refusal{"layers " + numbers + ": their materials have no strengths"};
+}
+
 }  // namespace
 
 std::string_view Keyword(FailureCriterion criterion) {
@@ -114,13 +128,11 @@
     // surface.
     const auto response = RespondTo(laminate, load);
     if (!response.Ok()) return response.Refused();
+    // A layer without strengths refuses the whole search, before any place is measured.
+    if (const auto missing = MissingStrengths(laminate)) return *missing;
     std::optional<PlyFailure> first;
     for (const PlyResponse& ply : response->plies) {
         const auto& strength = laminate.materials[laminate.layers[ply.layer].material].strength;
-        // A layer without strengths refuses the whole search, even if an earlier place has already
-        // been found.
-        if (!strength)
-            return Refusal{"layer " + std::to_string(ply.layer + 1) + ": its material has no strengths"};
         for (const bool top : {false, true}) {
             const auto measure = MeasureOf(criterion, *strength, (top ? ply.top : ply.bottom).plyStress);
             if (!measure.loadFactor) continue;
